The code that composes scientific names spells out the eight mark and name fields by hand each time it joins them. Mark and name are passed as two values of the same type, so swapping them, or taking the mark of one unit with the name of another, compiles and shows users a wrong name. The order of the four units and the pairing of mark and name should be stated in one place for every composition. Each composition must keep its own rules for blanks, dropped units and Null, and return exactly the texts it returns today.

The four units of a name are written out field by field in each routine that joins them. BuildSciName passes unit_ind1 and unit_name1 to AppendUnit, and AppendLowerUnits repeats the pattern for units 2, 3 and 4, naming each pair twice: once for IsMissing and once for AppendUnit. CalcPlainNodeName lists all eight fields again, and NameOfRecord lists the eight texts of an EditedName a fourth time. None of these lists is wrong today, but nothing ties them together.

The weakness is that the compiler cannot help with a slip. AppendUnit, IsMissing and MarkAndName each take two parameters of type const Value&, so a call with unit_ind3 and unit_name2, or with mark and name exchanged, is accepted. NameOfRecord concatenates plain strings, where a wrong index is just as invisible. The result would be a plausible but wrong name, and BuildSciName feeds the validation checks and the synonym tab, so such a mistake would reach both comparisons and the screen.

The obvious simplification would be to have one routine that joins the units for everybody. I reject that, because the header says that the compositions differ in blanks, dropped units and treatment of Null, that matches depend on these differences, and that the procedures must not be merged. What they do have in common is smaller: the same four pairs in the same order. That is the part I want to state once, while each routine keeps its own way of joining.

So I introduce NameUnit, which holds a mark and a name, and UnitsOf, which returns the four units of a name in order as a std::array. The helpers then take one NameUnit instead of two loose values, which rules out mixing fields of different units at a call. Inside a helper, unit.mark and unit.name are read by name rather than by argument position. The pairing itself is one short table in which a wrong digit stands out.

UnitsOf has to serve two structs. NameFields holds Value members, where Null matters, and EditedName holds std::string members, which are never Null. Both use the same eight member names, so a template on the struct works for both, and decltype(fields.unit_name1) yields Value or std::string as the field type. Copying an EditedName into a NameFields first would also give one type, but it would copy eight texts and put the form's strings behind an interface whose Null rules do not concern them.

NameUnit holds references, so building the array copies no text. That raises the question of lifetime. In BuildSciName the array is a local, and the fields belong to the parameter, which outlives it. In the two range-based loops the temporary array lives until the loop ends, and the fields again belong to the parameter. A caller that kept the array after the fields were gone would have dangling references, so the comment on UnitsOf states that the fields must outlive the result.

For BuildSciName the first unit is special: it is appended without a check, even when both of its fields are Null, and the later pop_back relies on the blank that it adds. I therefore keep the call for units.front() separate and let AppendLowerUnits loop from index 1. The loop returns at the first unit whose mark and name are both Null, which matches the present chain of three checks, including the last one for unit 4. Folding unit 1 into the loop would need an extra condition and would hide that guarantee.

Take unit_name1 "Abies", unit_ind2 "X", unit_name2 "alba" and unit_name4 "nebro", with the other fields Null. Today AppendUnit produces "Abies " and then "X alba ", the check on unit 3 returns, and BuildSciName gives "Abies X alba" after removing the last blank. With the loop, index 1 appends "X alba ", index 2 is missing and returns, and the result is again "Abies X alba". The text in unit 4 is lost in both cases, as the comment about dropped units intends.

CalcPlainNodeName needs more care, because its first unit is now built without a leading blank while the other three get one from MarkAndName. If all four go through one loop, the text before the trim starts with one more blank. With the same fields, the present expression gives " Abies X alba    nebro" and the loop gives "  Abies X alba    nebro". Trim removes blanks at both ends, so line starts as "Abies X alba    nebro" either way, and the author "L." then makes it "Abies X alba    nebro  L.". The four blanks inside come from the empty unit 3 and the empty mark of unit 4, and they survive as before. The comment there describes the untrimmed text, so it has to mention two leading blanks now.

NameOfRecord is the simplest case, since every mark and every name is followed by one blank, whether it is empty or not. For "Abies" and "alba" with everything else empty, both forms give one blank, "Abies", two blanks, "alba" and five blanks. The final blank matters, because CurrentTaxonName probably removes one character before trimming, so the loop must append the blank after each name and not just between parts. I do not reuse AppendUnit here, because it leaves out the blank for a Null mark, and a text mark has no such state.

MarkAndName becomes AppendMarkAndName and writes into the string that the loop fills, in line with how AppendUnit already works. This also avoids building a temporary string per unit and joining those afterwards, although I make the change for clarity and not for speed. The public signatures stay as they are, so the callers in the tabs and in the validation code need no change. The array and its index type need the <array> and <cstddef> headers.

Tests should pin the differences that a shared table could tempt someone to erase. One set of fields with distinct texts in all eight places would catch a wrong pairing in BuildSciName and CalcPlainNodeName, and an EditedName with eight distinct texts would do the same for CurrentTaxonName. A second set with unit 3 missing and unit 4 filled should show that BuildSciName drops unit 4 while CalcPlainNodeName keeps it with its four blanks. A name with all fields Null should still give the empty text from BuildSciName, which confirms that unit 1 is appended unconditionally.

@@ -3,8 +3,12 @@
  * BuildSciName and ConcatSName join units with AppendUnit and stop at the first missing lower
  * unit. CalcPlainNodeName always joins all four units and the author. CurrentTaxonName takes the
  * stored record's texts when the record has a name, and otherwise the form's controls.
+ * UnitsOf alone pairs the marks with the names; the joining stays separate for each text.
  */
 #include "core/names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -12,31 +16,50 @@
 
 namespace {
 
-// Appends a mark and a name, each followed by a blank; a Null mark adds no blank.
-void AppendUnit(const Value& mark, const Value& name, std::string& sciName) {
-    // The name is appended even when the mark is Null, so every unit ends with one blank.
-    if (!mark.IsNull()) sciName.append(mark.AsText()).append(" ");
-    sciName.append(name.AsText()).append(" ");
+// One unit of a name: its mark and its name, both referring to the caller's fields.
+template <typename Field>
+struct NameUnit {
+    const Field& mark;
+    const Field& name;
+};
+
+// The four units of a NameFields or an EditedName in their order; the one place that pairs a mark
+// with its name. The result refers to `fields`, which must outlive it.
+template <typename Fields>
+auto UnitsOf(const Fields& fields) {
+    using Unit = NameUnit<decltype(fields.unit_name1)>;
+    return std::array<Unit, 4>{{
+        {fields.unit_ind1, fields.unit_name1},
+        {fields.unit_ind2, fields.unit_name2},
+        {fields.unit_ind3, fields.unit_name3},
+        {fields.unit_ind4, fields.unit_name4},
+    }};
 }
 
-bool IsMissing(const Value& mark, const Value& name) {
-    return mark.IsNull() && name.IsNull();
+// Appends a mark and a name, each followed by a blank; a Null mark adds no blank.
+void AppendUnit(const NameUnit<Value>& unit, std::string& sciName) {
+    // The name is appended even when the mark is Null, so every unit ends with one blank.
+    if (!unit.mark.IsNull()) sciName.append(unit.mark.AsText()).append(" ");
+    sciName.append(unit.name.AsText()).append(" ");
 }
 
-void AppendLowerUnits(const NameFields& name, std::string& sciName) {
-    // A missing unit 2 also drops units 3 and 4, even when they hold text.
-    if (IsMissing(name.unit_ind2, name.unit_name2)) return;
-    AppendUnit(name.unit_ind2, name.unit_name2, sciName);
-    if (IsMissing(name.unit_ind3, name.unit_name3)) return;
-    AppendUnit(name.unit_ind3, name.unit_name3, sciName);
-    if (IsMissing(name.unit_ind4, name.unit_name4)) return;
-    AppendUnit(name.unit_ind4, name.unit_name4, sciName);
+bool IsMissing(const NameUnit<Value>& unit) {
+    return unit.mark.IsNull() && unit.name.IsNull();
 }
 
-std::string MarkAndName(const Value& mark, const Value& name) {
+// Appends units 2 to 4, up to the first one that is missing.
+void AppendLowerUnits(const std::array<NameUnit<Value>, 4>& units, std::string& sciName) {
+    for (std::size_t index = 1; index < units.size(); ++index) {
+        // A missing unit 2 also drops units 3 and 4, even when they hold text.
+        if (IsMissing(units[index])) return;
+        AppendUnit(units[index], sciName);
+    }
+}
+
+void AppendMarkAndName(const NameUnit<Value>& unit, std::string& line) {
     // Each unit brings its own leading blank, so empty units leave runs of blanks that the
     // caller's trims remove only at the ends.
-    return " " + mark.AsText() + " " + name.AsText();
+    line.append(" ").append(unit.mark.AsText()).append(" ").append(unit.name.AsText());
 }
 
 bool RecordHasName(const EditedName& name) {
@@ -46,8 +69,11 @@
 
 // The marks are texts here, so an empty one still adds its blank.
 std::string NameOfRecord(const EditedName& name) {
-    return name.unit_ind1 + " " + name.unit_name1 + " " + name.unit_ind2 + " " + name.unit_name2 + " " +
-           name.unit_ind3 + " " + name.unit_name3 + " " + name.unit_ind4 + " " + name.unit_name4 + " ";
+    std::string result;
+    for (const NameUnit<std::string>& unit : UnitsOf(name)) {
+        result.append(unit.mark).append(" ").append(unit.name).append(" ");
+    }
+    return result;
 }
 
 std::string_view ChosenOrTyped(const std::string& combo, const std::string& text) {
@@ -89,8 +115,9 @@
 
 std::string BuildSciName(const NameFields& name) {
     std::string sciName;
-    AppendUnit(name.unit_ind1, name.unit_name1, sciName);
-    AppendLowerUnits(name, sciName);
+    const auto units = UnitsOf(name);
+    AppendUnit(units.front(), sciName);
+    AppendLowerUnits(units, sciName);
     // Removes the blank left after the last unit; unit 1 always adds one, so the text is never
     // empty here.
     sciName.pop_back();
@@ -103,12 +130,12 @@
 }
 
 std::string CalcPlainNodeName(const NameFields& name, const Value& taxonAuthor) {
-    const std::string units = name.unit_ind1.AsText() + " " + name.unit_name1.AsText() +
-                              MarkAndName(name.unit_ind2, name.unit_name2) +
-                              MarkAndName(name.unit_ind3, name.unit_name3) +
-                              MarkAndName(name.unit_ind4, name.unit_name4);
-    // With texts "", "Abies" and the rest empty, the units give " Abies" and six blanks, and this
-    // trim gives "Abies".
+    std::string units;
+    for (const NameUnit<Value>& unit : UnitsOf(name)) {
+        AppendMarkAndName(unit, units);
+    }
+    // With texts "", "Abies" and the rest empty, the units give two blanks, "Abies" and six blanks,
+    // and this trim gives "Abies".
     std::string line(Trim(units));
     line.append("  ").append(Trim(taxonAuthor.AsText()));
     // Drops the two blanks again when the author is empty.
